The worker cycle's error test throws only from the running step, so nothing there shows what an error in the startup step does. Its second cycle checks just that the queued order is finished, and not that the step which failed was run again. Cover both kinds of error thrown from the startup step as well. For every case, also confirm that the failing cycle goes no further than the step that threw, and that the next cycle repeats that step without any wait. A venue that fails while starting must neither be skipped nor stall unnoticed.

WorkerCycleError is parameterised by CycleError, which holds a name, a function that raises and the expected stack trace contexts. The place where the error is thrown is not part of the parameter: the test body always installs the raising code as venue.running_step. Both existing kinds, TavroException and StandardError, therefore exercise the same position in the cycle, and an error from worker_thread_startup_proc is not tested here.

The startup step deserves the same attention because its failure has a different consequence. A running step that throws leaves an automaton that is already running. A startup step that throws has not yet written its success, so the automaton should still be in startup and the step should be attempted again. If the worker moved on to running after such an error, a venue would be treated as started when it is not.

There is a second weakness in the body. The comment beside raised = true says that the second cycle passes through the step without an error, but no check confirms it. After the second harness.cycle() the test looks only at the order, which must be finished. An adapter that is not operative probably finishes a queued order in a delayed cycle too, so a worker that answered an error with a delay could pass the present checks.

I prefer to make the throwing step part of CycleError instead of writing a separate startup test. The journal record, the console text and the state of the order are expected to be the same for both steps, and a second test would repeat all of that. A member of type ThreadState is enough, since the automaton state also names the step that runs in it. Crossing steps with kinds through a generator is possible, but four explicit rows are easier to read and keep a readable name for each case.

The raising logic stays as it is, with raised set before raise() because raise() does not return. It moves into a local function that either step can call. For a running error, venue.running_step calls it and does nothing else. For a startup error, venue.startup_step calls it and then sets the state to running. That assignment is skipped when the error is thrown and is reached on the second attempt, so the replacement behaves like a venue that fails once and then starts.

The automaton also has to be in the right state before the first cycle. harness.serve() puts it into running, so the body assigns GetParam().step to venue.state once the step functions are in place. For the running rows this writes the value that is already there. AutomatonState refuses a new state only once shutdown has been requested, which does not happen in this test, so going back to startup is allowed.

The venue's call log is the right evidence for which steps ran. I filter it by the prefix worker_thread_, because a client is connected and its arrival may have its own entry. The log has to record a call before the step's behaviour runs, otherwise a throwing step would leave no entry. The checks on the shutdown step's operative flag elsewhere in the tests probably depend on that same order.

Take the row with std::runtime_error("x") thrown from the running step. With the present lines, the first cycle leaves A1 queued, the journal receives "Error in worker thread: x" with "2", and the second cycle finishes A1. Nothing is said about the steps. With the new checks, the log must hold one worker_thread_running_proc after the first cycle and two after the second, and the state must be running both times. If an error started a delay, the second entry would be missing and the test would fail.

The same error thrown from the startup step cannot be expressed today. With the new member, the log after the first cycle must hold one worker_thread_startup_proc and no running step, and the state must still be startup. After the second cycle it must hold two startup entries followed by one worker_thread_running_proc, because a startup that succeeds goes on to the running step in the same cycle. The test does not advance the clock between the two cycles, so a retry that waited would show as a missing entry.

The expected contexts do not depend on the step. A tavro::exception made with "a" shows "a" and then the worker's line, and a standard exception shows the worker's line alone. This assumes that one handler surrounds the whole cycle, which is probably so because the worker's context names the thread function and not a step, but it is the point to check first if a startup row fails. TavroException stays the first row, so the comment that describes the trace for the first kind remains correct. The comment above CycleError has to change, since it says that the error comes from the running step.

@@ -126,11 +126,13 @@
     EXPECT_TRUE(venue.log.calls().empty());
 }
 
-// One kind of error thrown from the running step. The contexts are the stack trace lines expected
-// on the console, innermost first: a tavro::exception brings its own "a" ahead of the worker's
-// line, while a standard exception has the worker's line alone.
+// One kind of error and the worker step that throws it. The contexts are the stack trace lines
+// expected on the console, innermost first: a tavro::exception brings its own "a" ahead of the
+// worker's line, while a standard exception has the worker's line alone.
 struct CycleError {
     std::string name;
+    // startup or running: the automaton's state in the cycle whose step throws.
+    ThreadState step;
     std::function<void()> raise;
     std::vector<std::string> contexts;
 };
@@ -147,8 +149,11 @@
     // the journal record below will not be missed.
     ASSERT_TRUE(client->wait_for_topic(events::Broadcast_ExchangeOperative::topic));
     auto& venue = *harness.venue;
+    const bool starting = GetParam().step == ThreadState::startup;
+    const std::string step_call =
+        starting ? "worker_thread_startup_proc" : "worker_thread_running_proc";
     bool raised = false;
-    venue.running_step = [&](TestVenue&) {
+    auto raise_once = [&] {
         if (!raised) {
             // Set before raising, because raise() does not return. The second cycle then passes
             // through this step without an error.
@@ -156,10 +161,26 @@
             GetParam().raise();
         }
     };
+    if (starting) {
+        venue.startup_step = [&](TestVenue& self) {
+            raise_once();
+            // Reached on the second attempt only, so the failed one leaves the state at startup.
+            self.state = ThreadState::running;
+        };
+    } else {
+        venue.running_step = [&](TestVenue&) { raise_once(); };
+    }
+    // serve() has put the automaton into running, so an error of the startup step needs it set
+    // back.
+    venue.state = GetParam().step;
     auto order = queue_order(venue, "A1");
     ConsoleCapture console;
     harness.cycle();
 
+    // The cycle went no further than the step that threw, and the automaton is still in that
+    // step's state: the error neither counts as a success nor starts a delay.
+    EXPECT_EQ(venue.log.calls("worker_thread_"), (std::vector<std::string>{step_call}));
+    EXPECT_EQ(venue.state, GetParam().step);
     // The step threw before the walk over the orders, so this one was not touched. It stays queued
     // and the next cycle serves it.
     EXPECT_EQ(state_of(venue, order), OrderProcessingState::queued);
@@ -175,15 +196,31 @@
     EXPECT_TRUE(console.contains(expected_trace)) << console.text();
 
     harness.cycle();
+    // The clock has not moved, so the step that threw is run again without a wait. A startup step
+    // that now succeeds is followed by the running step in the same cycle.
+    std::vector<std::string> steps = {step_call, step_call};
+    if (starting) steps.push_back("worker_thread_running_proc");
+    EXPECT_EQ(venue.log.calls("worker_thread_"), steps);
+    EXPECT_EQ(venue.state, ThreadState::running);
     EXPECT_EQ(state_of(venue, order), OrderProcessingState::finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WorkerCycleError,
     ::testing::Values(CycleError{"TavroException",
+                                 ThreadState::running,
                                  [] { throw tavro::exception("x", "a"); },
                                  {"a", "tavro::adapters::Server::run():worker_thread()"}},
                       CycleError{"StandardError",
+                                 ThreadState::running,
+                                 [] { throw std::runtime_error("x"); },
+                                 {"tavro::adapters::Server::run():worker_thread()"}},
+                      CycleError{"TavroExceptionInStartup",
+                                 ThreadState::startup,
+                                 [] { throw tavro::exception("x", "a"); },
+                                 {"a", "tavro::adapters::Server::run():worker_thread()"}},
+                      CycleError{"StandardErrorInStartup",
+                                 ThreadState::startup,
                                  [] { throw std::runtime_error("x"); },
                                  {"tavro::adapters::Server::run():worker_thread()"}}),
     [](const auto& info) { return info.param.name; });
